While a module plays, digits followed by Enter (or g) can only name a song position, although the status line also shows the playing time. A listener who wants to hear what comes at 1:30 has to guess the position, and the colon of a typed time is not taken. Let the listener type minutes, a colon and seconds, and go to the start of the position that the song's first pass plays at that time. The status line should tell where a typed time leads, and a time beyond that pass should do nothing. The key help should mention it, and plain position numbers must work as before.

The go-to prompt understands one thing today. The branch for '0' to '9' appends a digit to typed_ while it holds fewer than longest_typed characters, which is 3. Enter runs std::stoi on the result and calls go_to if the number is below song_.positions. The status line, however, leads with a time, at + of. So the listener sees a clock but can only ask for a position, and nothing here relates the two.

Typing a time today is worse than useless, because the colon is not among the characters collected while the digits around it are. As far as this branch is concerned, the keys 0 : 4 5 leave "045" in typed_, which std::stoi reads as 45. In a song with 60 positions, Enter then jumps to position 45 instead of 45 seconds in. The keys 1 : 3 0 leave "130", which is above the 127 named in the comment on longest_typed, so Enter only clears the prompt.

The data needed for the translation already exists. SongFacts has position_start(p), the output sample at which a position was first played, and length, the samples of the first pass when its end was found. Both are measured before playing starts. A typed time times the mixer's rate is a sample number on the same scale, so the answer is the position with the latest start at or before that sample.

I keep the jump itself on go_to, with a position as its target. Landing on the exact second would mean running the sequencer forward from the position's start without sound, which is far more machinery than a prompt deserves. The cost is that the music probably resumes a few seconds before the time asked for. That is acceptable only if the listener can see it, so the prompt names the position and its start time as soon as a time is being typed.

No extra state is necessary. typed_ is already a string, so it can hold "1:30" as it is, and Backspace needs no attention because pop_back works on the colon as well as on a digit. Whether the text is a position or a time follows from the presence of the colon. A separate flag for the mode would have to be kept in step with every way of clearing or shortening the text, so I prefer to derive it.

Accepting characters needs its own rule, which goes_on holds. Before a colon the limit stays at three digits, so position entry behaves as it does now. A colon counts only once, and only after at least one digit. After it, up to two digits are taken, and the second one only if the first is below 6. "1:75" therefore cannot be typed: the 5 is dropped and the prompt stays at "1:7", which means one minute and seven seconds. Because the colon always has a digit before it, converting the minutes never meets an empty string. The seconds can be empty, as in "1:", and then count as zero.

position_at must not assume that starts grow with the position number. A song can jump backwards in its order, so position 5 may be heard before position 3. It therefore looks at every position and keeps the latest start that is not after the sample, instead of stopping at the first one that is too late. Positions without a start, which the first pass never reached, are skipped. One imprecision remains: if the pass returns to a position it has already played, only the first visit has a start, so a time during the second visit leads to whichever position was first reached last before it.

Times at or past song.length give no target, just as a position number at or above song_.positions gives none. Enter then clears the prompt and the song plays on. I considered folding such a time back into the loop of a song that repeats, but the recorded starts belong to the first pass, and the clock would show an earlier time than the one typed. Refusing is easier to explain, and the prompt says "(no such time)" before Enter is pressed. If length is missing, the last known start before the time wins.

Take a song at 21000 Hz in which position 11 starts at sample 1764000, position 12 starts at sample 1932000, and the pass ends later. With the new lines, "1:30" is 90 seconds, or sample 1890000. Position 12 starts after that, so position 11 is chosen and the prompt reads "go to 1:30_ (pos 11, 1:24.0)". Typing "12" still shows "go to 12_", and Enter still goes to position 12.

The prompt and Enter must agree, so both ask typed_target for the destination, and the bound against song.positions moves there from the Enter branch. The prompt piece grows by the bracketed text while a time is typed. The comment above status_parts says that a narrow terminal keeps the first pieces, so the row, volume and speed may give way until the prompt is closed. That seems the right priority while someone is typing.

The key help has to change as well, since it is where a listener learns what the digits do. It gets the colon form with 1:30 as the example. The comment on longest_typed also needs to say that the limit now covers a time's minutes.

Tests should pin down that "12" and Enter still goes to position 12, and that "0:45" is no longer read as 45. A time equal to a position's start should choose that position, and one sample before it the preceding one. A time equal to length should have no target. A song whose order jumps backwards is worth a case, because it is the one that a search stopping early would get wrong. For the typing rule, a leading colon, a second colon and a second seconds digit after a 6 should all leave the text unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/data_segment.h"
@@ -23,12 +25,65 @@
 // Keep about a quarter of a second queued: enough to ride out the host, little latency.
 constexpr double speaker_queue_s = 0.25;
 constexpr pc::Nanos ns_per_s = 1'000'000'000;
-constexpr size_t longest_typed = 3;  // positions go up to 127
+constexpr size_t longest_typed = 3;  // positions go up to 127; a time's minutes take as many
 
 const char help_text[] =
     "Keys: space pause; Left, Right the previous, next position; digits then Enter (or g) go to "
-    "that position; n, p the next, previous file; +, - volume; m mute; v the pattern view; "
-    "h or ? these keys; q quits.";
+    "that position, or with a colon (1:30) to the one playing at that time; n, p the next, "
+    "previous file; +, - volume; m mute; v the pattern view; h or ? these keys; q quits.";
+
+// Whether `c`, a digit or a colon, goes on from what is typed: a position, or a time as
+// minutes, a colon and seconds below 60.
+bool goes_on(const std::string& typed, char c) {
+  const size_t colon = typed.find(':');
+  if (c == ':') return !typed.empty() && colon == std::string::npos;
+  if (colon == std::string::npos) return typed.size() < longest_typed;
+  const size_t seconds_digits = typed.size() - colon - 1;
+  return seconds_digits == 0 || (seconds_digits == 1 && typed.back() < '6');
+}
+
+// The song's sample at a typed time; "1:" is one minute.
+uint64_t sample_of_time(const std::string& typed, uint16_t rate_hz) {
+  const size_t colon = typed.find(':');
+  const std::string seconds = typed.substr(colon + 1);
+  const uint64_t minutes = std::stoull(typed.substr(0, colon));
+  return (minutes * 60 + (seconds.empty() ? 0 : std::stoull(seconds))) * rate_hz;
+}
+
+// The position the song's first pass plays at `sample`: the last to start at or before it.
+// Positions need not start in their order, so all of them are looked at.
+std::optional<int> position_at(const SongFacts& song, uint64_t sample) {
+  if (song.length && sample >= *song.length) return std::nullopt;
+  std::optional<int> found;
+  uint64_t found_start = 0;
+  for (int p = 0; p < song.positions; ++p) {
+    const std::optional<uint64_t> start = song.position_start(p);
+    if (!start || *start > sample || *start < found_start) continue;
+    found = p;
+    found_start = *start;
+  }
+  return found;
+}
+
+// The position that what is typed leads to, if the song has it.
+std::optional<int> typed_target(const std::string& typed, const SongFacts& song,
+                                uint16_t rate_hz) {
+  if (typed.find(':') != std::string::npos)
+    return position_at(song, sample_of_time(typed, rate_hz));
+  const int position = std::stoi(typed);
+  return position < song.positions ? std::optional<int>(position) : std::nullopt;
+}
+
+// What is typed, as the status line shows it: a time with the position it leads to and where
+// that one starts, since the jump goes to the position's start.
+std::string typed_text(const std::string& typed, const SongFacts& song, uint16_t rate_hz) {
+  const std::string text = "go to " + typed + "_";
+  if (typed.find(':') == std::string::npos) return text;
+  const std::optional<int> target = typed_target(typed, song, rate_hz);
+  if (!target) return text + " (no such time)";
+  const double start_s = double(song.position_start(*target).value_or(0)) / rate_hz;
+  return text + " (pos " + std::to_string(*target) + ", " + minutes_and_seconds(start_s) + ")";
+}
 
 }  // namespace
 
@@ -169,20 +224,21 @@
 }
 
 // Every key counts, in the order typed, paused or not: a jump goes on from the last one, even
-// before the sequencer has played it.
+// before the sequencer has played it. A typed position or time waits for Enter; one the song
+// does not have is dropped.
 void Player::take_key(const Key& k, SongWatch& watch) {
   const char c = char(k.ascii);
   const bool enter = c == '\r' || c == '\n' || c == 'g';
   if (k == extended_key::left || k == extended_key::right) {
     go_to(std::max(0, shown_position() + (k == extended_key::left ? -1 : 1)), watch);
-  } else if (c >= '0' && c <= '9') {
-    if (typed_.size() < longest_typed) typed_ += c;
+  } else if ((c >= '0' && c <= '9') || c == ':') {
+    if (goes_on(typed_, c)) typed_ += c;
   } else if ((c == '\b' || c == 0x7F) && !typed_.empty()) {
     typed_.pop_back();
   } else if (enter && !typed_.empty()) {
-    const int target = std::stoi(typed_);
+    const std::optional<int> target = typed_target(typed_, song_, o_.rate_hz);
     typed_.clear();
-    if (target < song_.positions) go_to(target, watch);
+    if (target) go_to(*target, watch);
   } else if (c == esc && !typed_.empty()) {
     typed_.clear();
   } else if (c == ' ') {
@@ -254,7 +310,7 @@
   return {at + of,
           pos,
           paused_ ? "(paused)" : "",
-          typed_.empty() ? "" : "go to " + typed_ + "_",
+          typed_.empty() ? "" : typed_text(typed_, song_, o_.rate_hz),
           row,
           s_.muted ? "muted" : volume,
           speed,
